When a JPEG or TIFF is opened without an image output, the reader still decodes pixels that nobody receives. A face strip is decoded in full and thrown away, a panorama is decoded even when the map output is missing too, and a panorama whose map cannot be made is copied into bitmap layout for no one. This costs time and memory, and a load can fail over pixels that were not wanted. In these cases the reader should report the kind of picture without that work, even if the unwanted pixel data is damaged. Results with an image output stay unchanged.

The outputs of a load are optional, and the comment on LoadRequest says so: image and map may be null when the caller does not want them. The Vistrel document relies on this, because it calls LoadImageWMapBase with a null image and a map pointer, with readPanorama true. So a missing image output is an ordinary request, and I want to know what each kind of picture costs in that case.

Plain pictures already behave well. LoadPlain calls ReadPixels only when request.image is set, and otherwise returns kReadPlain with nothing decoded. The same idea is missing from the other branches of LoadWithCodec. The face strip branch checks readPanorama and then calls ReadPixels unconditionally, after which HandOut drops the image if the caller gave no pointer for it. The panorama branch also calls ReadPixels whenever readPanorama is true, even if neither output exists.

A face strip of 6144 by 1024 pixels with three channels shows the cost. It is decoded unpadded, so its buffer takes 18,874,368 bytes. With a null image and a map pointer, the present lines fill that buffer, release it and return kReadFaceStrip, which is 3. A face strip never produces a map, so the result was settled as soon as the descriptor was classified. With the new lines the same call returns 3 straight after that classification, and the buffer is never needed.

The waste can also change the result. If the pixel data of that strip is damaged, or its buffer cannot be allocated, ReadPixels returns false and the caller gets kReadFailed, although it asked for no pixels. A plain picture in the same state is reported as kReadPlain when no image is wanted. After the change the strip is reported as 3, in line with the plain case. A caller can notice this difference, and it is intended.

The third case is the fallback for a map that cannot be made. The pixels have been decoded unpadded for TransferFromImage, so they are copied into bitmap layout before they go out as a plain image. Take a picture 1001 pixels wide and 500 high with three channels: its rows grow from 3003 to 3004 bytes, and the copy takes 1,502,000 bytes beside the 1,501,500 already held. With a null image pointer that copy is dropped immediately, and if it cannot be made the load returns kReadFailed instead of kReadPlain. The new condition makes the copy only when request.image is set, so the map-only caller gets kReadPlain either way.

I could add a null check to each branch and stop there. However, the awkwardness comes from the shape of LoadWithCodec, which mixes two questions: what the file holds, and what to do with its pixels. Each branch answers both for itself, which is how only one of them came to consider a missing output. I prefer to settle the kind first and then decide once, in one place, whether any pixels are needed.

SettleContents therefore takes over the descriptor work and fills a small Contents structure with a kind and, for a panorama, the record. The kind uses the existing result constants, so it can be returned directly and needs no second enumeration. The thumbnail division stays ahead of the IsUsableDescriptor check, because the check has to see the values that the map will be built from. An equator width of 2048 still becomes 256 in thumbnail mode, and a record that fails the check still logs the same line and counts as plain.

WantsPixels then holds the whole rule. A panorama needs its pixels when readPanorama is true and at least one of the two outputs exists, because either the image or the map will use them. A plain picture or a face strip needs them only for an image. When the answer is no, LoadWithCodec returns the kind, and the outputs stay null as ClearOutputs left them. The existing early return for a panorama with readPanorama false becomes one case of this rule, even when the caller did pass an image pointer.

One check has to come before that rule. A face strip is a failure for callers that do not read panoramas, so the test for kReadFaceStrip with readPanorama false must run first. If WantsPixels were asked earlier, a call with a null image and readPanorama false would start to return 3 where it returns 0 now. Keeping the order preserves that result.

Once the kind is known, the decoding itself fits in one sequence. Only a plain picture is decoded padded, so the layout argument of ReadPixels is simply whether the kind is kReadPlain. The map step runs only for a panorama with a map pointer, and HandOut finishes every successful path that decoded something. LoadPlain has no separate work left after this, so it disappears.

Creating the map moves into MakeMap, which returns a finished map or null and keeps the present error line. It still releases a WorldMapBase whose TransferFromImage fails. Assigning its result directly to *request.map is safe, because a null there is exactly what the cleared output already holds. The image can be released afterwards, since TransferFromImage is declared to keep its own reference to the image.

There is a further step I leave out on purpose. The JPEG decoder has a QFI_HEADER_ONLY option that could make a call without outputs cheaper still, because the header pass probably prepares decoding buffers as well. Whether that mode accepts and refuses exactly the same files as the ordinary header pass still has to be checked. The expensive part is the pixels, and avoiding them does not depend on that answer.

A test should pin the new results with the image allocation hook, SetImageAllocHook, set to refuse everything. A JPEG with the second kind of descriptor, loaded with a null image and readPanorama true, should return 3, where the present lines return 0 because the pixel buffer is refused. A usable panorama with both outputs null should return 2 under the same hook. With an image pointer, both loads should still return 0 and leave the pointer null.

The fallback needs its own test, probably with SetWorldMapAllocHook refusing the map's storage. With only a map pointer the result should be 1 with a null map, even if a second image buffer is refused after the first. With an image pointer the picture should come out in bitmap layout, as it does today. The ordinary loads deserve a repeat as well: a plain picture, a strip and a panorama with outputs given should keep their results 1, 3 and 2.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files for the viewers and decides whether each is a plain image, a face strip or a
  * panorama with a world map. LoadImageWMapBase detects the format. JPEG and TIFF then run one
- * sequence, LoadWithCodec: read the header, look for the descriptor in the file's extra data, then
- * decode in the layout the result needs. Plain images get bitmap rows padded to 4 bytes, while
+ * sequence, LoadWithCodec: read the header, settle the kind from the descriptor in the file's extra
+ * data, then decode in the layout that kind needs. Pixels that no output would receive are not
+ * decoded; only the kind is reported then. Plain images get bitmap rows padded to 4 bytes, while
  * face strips and panoramas stay unpadded and a panorama may also produce a WorldMapBase. JPEG
  * goes through a decoder table that is created on the first JPEG load, shared under a mutex, and
  * deleted by FreeJpegDecoder. Every entry point clears its outputs first and hands over references
@@ -95,6 +96,19 @@
     return true;
 }
 
+// A map that presents the decoded pixels at the place the record names, or null, with an error
+// line, when it cannot be made. The map keeps its own reference to the image.
+WorldMapBase* MakeMap(Image* image, const WMapRecord& record)
+{
+    WorldMapBase* map = new (std::nothrow) WorldMapBase();
+    if (map && map->TransferFromImage(image, record.equatorWidth, record.column, record.row, record.mapType))
+        return map;
+    if (map) map->Release();
+    Logger::log("ERROR viewengine::LoadImageWMapBase: no world map of W=%d, read as a plain image", 1,
+                record.equatorWidth);
+    return nullptr;
+}
+
 // Passes the reference to the caller's pointer, or drops it when the caller asked for no image.
 void HandOut(RefPtr<Image>& image, Image** output)
 {
@@ -104,8 +118,9 @@
         image.reset();
 }
 
-// image and map may be null when the caller does not want them. readPanorama false stops before
-// any panorama pixels are decoded.
+// image and map may be null when the caller does not want them; WantsPixels tells whether anything
+// is decoded for those that are left. readPanorama false stops before any panorama pixels are
+// decoded.
 struct LoadRequest {
     Image** image;
     WorldMapBase** map;
@@ -131,13 +146,51 @@
     return true;
 }
 
-int LoadPlain(const imagefile::HeaderCodec& codec, QUORVANE_FileInfo* info, RefPtr<Image>& image,
-              const LoadRequest& request)
-{
-    // With no image wanted, nothing is decoded, but the file is still reported as plain.
-    if (request.image && !ReadPixels(codec, info, image.get(), true, request)) return kReadFailed;
-    HandOut(image, request.image);
-    return kReadPlain;
+// What the file holds, settled after the header pass and before any pixel is decoded.
+struct Contents {
+    int kind = kReadPlain;  // kReadPlain, kReadFaceStrip or kReadPanorama
+    WMapRecord record;      // for kReadPanorama, at the scale of the decode
+};
+
+// Classifies the file by its descriptor; false when the descriptor cannot be read.
+bool SettleContents(const imagefile::HeaderCodec& codec, QUORVANE_FileInfo* info, const LoadRequest& request,
+                    Contents* out)
+{
+    imagefile::Descriptor descriptor;
+    if (!codec.GetDescriptor(info, request.jpeg, &descriptor)) return false;
+    out->kind = kReadPlain;
+    if (descriptor.kind == imagefile::Descriptor::None) return true;
+    if (descriptor.kind == imagefile::Descriptor::Second) {
+        out->kind = kReadFaceStrip;
+        return true;
+    }
+
+    WMapRecord record = descriptor.record;
+    if (request.thumbnail) {
+        // Scales the descriptor to the one-eighth decode: equator width 2048, column 0, row 0
+        // becomes 256, 0, 0.
+        record.equatorWidth /= 8;
+        record.column /= 8;
+        record.row /= 8;
+    }
+    if (!IsUsableDescriptor(record)) {
+        // An unusable record is not fatal. The file counts as a plain image.
+        Logger::log("ERROR viewengine::LoadImageWMapBase: descriptor W=%d column=%d row=%d type=%d unusable, "
+                    "read as a plain image",
+                    1, record.equatorWidth, record.column, record.row, record.mapType);
+        return true;
+    }
+    out->kind = kReadPanorama;
+    out->record = record;
+    return true;
+}
+
+// True when an output of the request receives the pixels of a picture of this kind. Only a
+// panorama can fill the map, and only for callers that read panoramas.
+bool WantsPixels(int kind, const LoadRequest& request)
+{
+    if (kind == kReadPanorama) return request.readPanorama && (request.image || request.map);
+    return request.image != nullptr;
 }
 
 int LoadWithCodec(FILE* file, const imagefile::HeaderCodec& codec, const LoadRequest& request)
@@ -155,61 +208,32 @@
     // Created only after the header succeeds, so Cleanup runs on every later return, including
     // failures.
     imagefile::CleanupGuard guard(codec, &info);
-    imagefile::Descriptor descriptor;
-    if (!codec.GetDescriptor(&info, request.jpeg, &descriptor)) return kReadFailed;
-
-    if (descriptor.kind == imagefile::Descriptor::Second) {
-        // A face strip is reported only to callers that read panoramas.
-        if (!request.readPanorama) return kReadFailed;
-        if (!ReadPixels(codec, &info, image.get(), false, request)) return kReadFailed;
-        HandOut(image, request.image);
-        return kReadFaceStrip;
-    }
-    if (descriptor.kind == imagefile::Descriptor::None) return LoadPlain(codec, &info, image, request);
-
-    WMapRecord record = descriptor.record;
-    if (request.thumbnail) {
-        // Scales the descriptor to the one-eighth decode: equator width 2048, column 0, row 0
-        // becomes 256, 0, 0.
-        record.equatorWidth /= 8;
-        record.column /= 8;
-        record.row /= 8;
-    }
-    if (!IsUsableDescriptor(record)) {
-        Logger::log("ERROR viewengine::LoadImageWMapBase: descriptor W=%d column=%d row=%d type=%d unusable, "
-                    "read as a plain image",
-                    1, record.equatorWidth, record.column, record.row, record.mapType);
-        // An unusable record is not fatal. The file falls back to the plain path, in bitmap
-        // layout.
-        return LoadPlain(codec, &info, image, request);
-    }
+    Contents contents;
+    if (!SettleContents(codec, &info, request, &contents)) return kReadFailed;
+    // A face strip is reported only to callers that read panoramas.
+    if (contents.kind == kReadFaceStrip && !request.readPanorama) return kReadFailed;
     // The kind is reported without decoding pixels. The outputs stay as the entry point cleared
     // them.
-    if (!request.readPanorama) return kReadPanorama;
-    if (!ReadPixels(codec, &info, image.get(), false, request)) return kReadFailed;
+    if (!WantsPixels(contents.kind, request)) return contents.kind;
+    // Only a plain image is decoded in bitmap layout.
+    if (!ReadPixels(codec, &info, image.get(), contents.kind == kReadPlain, request)) return kReadFailed;
     // When no map is wanted, the unpadded pixels are handed out on their own.
-    if (request.map) {
-        WorldMapBase* map = new (std::nothrow) WorldMapBase();
-        if (!map || !map->TransferFromImage(image.get(), record.equatorWidth, record.column, record.row,
-                                            record.mapType)) {
-            if (map) map->Release();
-            Logger::log("ERROR viewengine::LoadImageWMapBase: no world map of W=%d, read as a plain image", 1,
-                        record.equatorWidth);
-            // The pixels were decoded unpadded for the map, so they are copied into bitmap layout
-            // before going out as plain.
-            if (!RelayoutAsBitmap(image)) return kReadFailed;
-            HandOut(image, request.image);
-            return kReadPlain;
+    if (contents.kind == kReadPanorama && request.map) {
+        *request.map = MakeMap(image.get(), contents.record);
+        if (!*request.map) {
+            // The pixels were decoded unpadded for the map, so an image that goes out as plain is
+            // copied into bitmap layout first. Without an image output there is nothing to copy.
+            if (request.image && !RelayoutAsBitmap(image)) return kReadFailed;
+            contents.kind = kReadPlain;
         }
-        *request.map = map;
     }
     HandOut(image, request.image);
-    return kReadPanorama;
+    return contents.kind;
 }
 
 void ClearOutputs(Image** image, WorldMapBase** map)
 {
-    // Lets every failure path leave null outputs.
+    // Lets every failure path, and every kind reported without its pixels, leave null outputs.
     if (image) *image = nullptr;
     if (map) *map = nullptr;
 }
